The updater settings text accepts a comment on a line of its own, but not after a value. A `host` or `port` line with a note behind the value is refused as a bad host name or port, and on a `ca_file` line the note silently becomes part of the path. People annotate such files, so a `#` after a space or tab should start a comment behind a `host` or `port` value. A `ca_file` path should be allowed in double quotes, with a comment after the closing quote. Unquoted `ca_file` paths must keep their present meaning, including any `#`.

The parser recognises a comment in one place: a line whose first character is `#` after trimming is skipped. Every other line that holds an `=` is split at its first `=`, and whatever follows the `=` goes to the key's branch as the value. Nothing there knows that a person may have written a remark behind the value, so each branch treats the remark as data.

The effect depends on the key. With `port=8443  # staging` the value is `8443  # staging`, which is longer than five characters, so the line fails with "port is not 1..65535". With `host=mirror  # staging` the value goes to `isValidHostName`, which allows only letters, digits, `-` and `.`, so the line fails with "host is not a host name". Both messages point at a value that is fine, and they send the person looking in the wrong place. Since `loadUpdaterSettings` feeds the update worker, one harmless remark probably costs the installation its update.

The `ca_file` case is worse because it does not fail at all. The branch refuses only an empty value, so `ca_file=certs/ca.pem  # own authority` is accepted, and the remark ends up in the file name. The trouble then probably surfaces later, when something tries to open that file, far from the line that caused it.

The obvious approach is to cut the comment once, right after the line is trimmed, for all keys. I decide against it because `#` is a legal character in a file name. A folder called `team #1` is unusual but valid, and a settings file that names it works today. Cutting at the line level would turn that path into a different one without any message. For `host` and `port` there is no such conflict, because a value containing `#` is refused by both branches today, so reading the `#` as a comment cannot change the meaning of a line that is currently accepted.

So the cut belongs in the branches. `withoutComment` looks for the first `#` that either opens the value or follows a space or tab, and returns the trimmed text before it. Requiring the blank keeps `port=443#x` and `host=mirror#x` as errors, which I prefer: a `#` glued to a value looks more like a typing mistake than a remark. A value that consists only of a comment, such as `port= # later`, becomes empty and fails with the same message as an empty port.

For `ca_file` the person needs a way to say where the path ends, and double quotes are the notation most people try first. A value that starts with `"` runs to the next `"`, and after that only a comment may follow. In `readCaFile` I pass the rest of the value through `withoutComment` and require the result to be empty. This also means that a `#` directly after the closing quote counts as a comment, which is unambiguous because the quote has already ended the path. A `#` or a run of spaces inside the quotes stays part of the path.

Two mistakes become possible with quotes, and each deserves its own message. A missing closing quote reports "ca_file has no closing quote", and stray text such as `"a.pem" b` reports "ca_file has text after the closing quote". Accepting either by guessing would bring back the silent wrong path that I want to avoid. I add no escape for a quote inside a quoted path, because a path that contains a quote without starting with one can still be written unquoted. The empty check moves behind the unquoting, so `ca_file=""` gives "ca_file is empty", just as a bare `ca_file=` does.

There is one compatibility cost. A value that begins with a double quote is taken literally today, quotes included, and now the quotes are syntax. A certificate file whose name really starts with a quote is very unlikely, and I accept that difference because the quoted form cannot exist without it. The unquoted form is not touched, so `ca_file=certs/ca.pem  # own authority` still yields a path with the remark in it. That is the price of leaving existing paths alone, and the comment at the top of the file should say so plainly.

The check for a leading `/` has to look at the unquoted path, not at the raw value, because otherwise `"/certs/ca.pem"` would start with a quote and be joined to the folder. Take the folder `/game` and the line `ca_file="certs/ca.pem"  # own authority`. Today the result is `/game/` followed by the whole value, with quotes and remark. With the new reading `path` is `certs/ca.pem` and the result is `/game/certs/ca.pem`.

The port branch needs its length check and its digit loop to work on the shortened text, so both use `digits` in place of `value`. For `port=8443  # staging` that text is `8443`, four characters, and the port becomes 8443. The range check and its message need no adjustment. The function signatures also stay as they are, so the worker and the existing tests call the parser as before.

Tests should pin down a trailing comment on `host` and on `port`, with a space and with a tab before the `#`, and the refusal when no blank precedes it. For `ca_file` they should cover a quoted relative path and a quoted absolute path, each followed by a comment, and a `#` inside the quotes. They should also cover the two new messages and the empty quoted value. The most important case is an unquoted path containing ` #`, which must come through whole, because that is the one a later simplification would break.

@@ -3,6 +3,10 @@
  * from the built-in server, so keys left out keep their defaults. The first bad line stops parsing
  * and returns ok false with a numbered message; values set by earlier lines are kept. A later line
  * with the same key overwrites the earlier value.
+ *
+ * A host or port value may be followed by a space or tab and a '#' comment. A ca_file path may hold
+ * a '#' itself, so an unquoted one is taken whole; to put a comment behind it, write the path in
+ * double quotes: ca_file="certs/ca.pem"  # comment
  */
 #include "updater/server_settings.h"
 
@@ -22,6 +26,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The value without its trailing comment. A '#' starts a comment at the front of the value or after
+// a space or tab; inside a word it is left for the caller to judge.
+std::string_view withoutComment(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '#') continue;
+    if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t') return trim(value.substr(0, i));
+  }
+  return value;
+}
+
+// Takes the path out of a ca_file value. A value that starts with '"' runs to the next '"', and only
+// a comment may follow; there is no escape for a quote inside. Any other value is the path as it
+// stands. Returns what is wrong with the value, or nullptr when `path` was set.
+const char* readCaFile(std::string_view value, std::string_view& path) {
+  if (value.empty() || value.front() != '"') {
+    path = value;
+    return nullptr;
+  }
+  const auto close = value.find('"', 1);
+  if (close == std::string_view::npos) return "ca_file has no closing quote";
+  if (!withoutComment(value.substr(close + 1)).empty()) {
+    return "ca_file has text after the closing quote";
+  }
+  path = value.substr(1, close - 1);
+  return nullptr;
 }
 
 UpdaterSettings failed(UpdaterSettings s, std::size_t line, const std::string& what) {
@@ -59,6 +90,8 @@
     // newline is still read; pos then passes text.size() and the loop ends.
     pos = end + 1;
     ++lineNumber;
+    // Only whole-line comments are dropped here. Comments behind a value are cut per key below,
+    // because an unquoted ca_file path may contain '#'.
     if (line.empty() || line.front() == '#') continue;
 
     const auto eq = line.find('=');
@@ -66,24 +99,30 @@
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
     if (key == "host") {
-      if (!isValidHostName(value)) return failed(settings, lineNumber, "host is not a host name");
-      settings.server.host = std::string(value);
+      const std::string_view host = withoutComment(value);
+      if (!isValidHostName(host)) return failed(settings, lineNumber, "host is not a host name");
+      settings.server.host = std::string(host);
     } else if (key == "port") {
+      const std::string_view digits = withoutComment(value);
       unsigned long port = 0;
       // At most five digits keep the sum small. Leading zeros are allowed, so "00443" gives 443,
       // while "0" and "65536" fail the range check.
-      if (value.empty() || value.size() > 5) return failed(settings, lineNumber, "port is not 1..65535");
-      for (const char c : value) {
+      if (digits.empty() || digits.size() > 5) return failed(settings, lineNumber, "port is not 1..65535");
+      for (const char c : digits) {
         if (c < '0' || c > '9') return failed(settings, lineNumber, "port is not 1..65535");
         port = port * 10 + static_cast<unsigned long>(c - '0');
       }
       if (port < 1 || port > 65535) return failed(settings, lineNumber, "port is not 1..65535");
       settings.server.port = static_cast<std::uint16_t>(port);
     } else if (key == "ca_file") {
-      if (value.empty()) return failed(settings, lineNumber, "ca_file is empty");
-      // Only a leading '/' marks a path as absolute.
-      settings.server.caFile = value.front() == '/' ? std::string(value)
-                                                    : platform::joinPath(folder, std::string(value));
+      std::string_view path;
+      const char* const wrong = readCaFile(value, path);
+      if (wrong != nullptr) return failed(settings, lineNumber, wrong);
+      if (path.empty()) return failed(settings, lineNumber, "ca_file is empty");
+      // Only a leading '/' marks a path as absolute; in a quoted value it is the first character
+      // after the quote.
+      settings.server.caFile = path.front() == '/' ? std::string(path)
+                                                   : platform::joinPath(folder, std::string(path));
     } else {
       return failed(settings, lineNumber, "unknown key '" + std::string(key) + "'");
     }
